When a copy or a replacement in the output folder fails on Windows, the reported error often has code 0 instead of the system's reason, and a missing source is called "not a regular file". Report the actual cause, so that a user knows what to fix.

The main fault is in the cleanup of the replacement. When `fs::rename` fails, `ec` holds the reason, but `fs::remove(temp, ec)` then uses the same variable and sets it anew. If the removal succeeds, `ec` is cleared, and `FailedWith(AError, ec)` reports code 0. Suppose the rename is refused with `ERROR_ACCESS_DENIED`, code 5: today the caller gets code 0, probably with an empty reason. The same happens when `AMake` fails, because the code taken from `GetLastError()` goes into `ec` too.

I fill `AError` before the temporary is removed and then return false after the name is erased from `Temps()`. The access-denied example then gives code 5 with the system's text, whatever the removal does. A second `error_code` for the removal would also work, but recording the failure at the point where it is known leaves no later call that can overwrite it. The removal stays best effort, and its own error is deliberately dropped.

`Copy` loses information in two more places. If `fs::canonical` fails, `ASourceInfo` becomes empty and the kind check answers with code 0 and "not a regular file", so a deleted source reads like a folder. With the new lines a missing file gives code 2, `ERROR_FILE_NOT_FOUND`, while a source that resolves to a folder still gives "not a regular file". `ASourceInfo` is still emptied on the failing path. The lambda also discards the `ec` of `fs::copy_file` and relies on the library leaving the last error intact. I store that code with `SetLastError`, which fits the `GetLastError()` in `Replace` and avoids changing the signature of `AMake`.

A caller can notice the nonzero code for an unresolvable source, so I still have to check that none depends on code 0 there. A test should copy from a missing path and expect a nonzero code with a reason, and copy from a folder and expect the old text. It should also replace an entry that is an existing folder, then expect a nonzero code and no leftover temporary.

@@ -253,14 +253,20 @@
             TEntryInfo& AWritten, std::vector<std::string>& AMade, TSystemError& AError) override {
     std::error_code ec;
     const fs::path source = fs::canonical(fs::path(Widened(ASource)), ec);
-    ASourceInfo = ec ? TEntryInfo{} : InfoOf(source);
+    if (ec) {  // missing, or not to be reached: the system says why
+      ASourceInfo = TEntryInfo{};
+      return FailedWith(AError, ec);
+    }
+    ASourceInfo = InfoOf(source);
     if (ASourceInfo.Kind != TEntryKind::Regular) {
       AError = {0, "not a regular file"};
       return false;
     }
     return Replace(ARelative, AMade, AWritten, AError, [&](const fs::path& ATemp) {
       std::error_code ec;
-      return fs::copy_file(source, ATemp, fs::copy_options::overwrite_existing, ec) && !ec;
+      if (fs::copy_file(source, ATemp, fs::copy_options::overwrite_existing, ec) && !ec) return true;
+      SetLastError(static_cast<DWORD>(ec.value()));  // where Replace looks for it
+      return false;
     });
   }
 
@@ -376,14 +382,18 @@
       fs::rename(temp, path, ec);
       done = !ec;
     } else {
+      // AMake leaves its failure as the last error.
       ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
     }
-    if (!done) fs::remove(temp, ec);
+    if (!done) {
+      FailedWith(AError, ec);  // before the removal, which sets ec anew
+      fs::remove(temp, ec);
+    }
     {
       const std::lock_guard<std::mutex> lock(TempsLock);
       Temps().erase(temp.wstring());
     }
-    if (!done) return FailedWith(AError, ec);
+    if (!done) return false;
     AWritten = InfoOf(path);
     return true;
   }
